`rollback_game` takes only a game id, so the user cannot say which version they agreed to return to. If the kept versions have moved on since the page showed them, or the request is sent twice, the rollback makes a different version current than the one the user confirmed, possibly the one they just left.

Add a command, `rollback_game_to_version`, that takes `gameId` and `version`. It should roll back only when that version is the one a rollback would make current. Otherwise it should fail with a clear sentence and leave the library untouched. `rollback_game` must keep working as it does today.

Today the rollback command is registered with one text, `gameId`, and its body ends by handing only the library and that id to `library::rollback_to_previous_version`. The library then picks the version itself. The caller has no way to state what it expects, so a request made from an outdated view is carried out just like one made from a current view.

The double request shows the problem best. Suppose a game has `v1.2` as its current version and `v1.1` as its one kept version, from different packages. The first `rollback_game` makes `v1.1` current, and the library keeps the former current version as the newest kept one. A second identical call therefore finds `v1.2` as its target and makes it current again. The user asked for `v1.1` twice and ends up on `v1.2`. An update has a similar effect: if `v1.3` is installed while the page still offers `v1.1`, the rollback goes to `v1.2`.

With the new command, both requests carry `version` set to `v1.1`. The first finds `v1.1` as the candidate, the strings match, and the rollback goes ahead. The second finds `v1.2`, which differs from `v1.1`, so it returns the failure sentence before any library change. In the update case the candidate is also `v1.2`, so that request is refused too, and the user can look at the versions again.

I considered adding the version to `rollback_game` itself, but the texts in `app::params` are probably required, so a caller that sends only `gameId` would then fail. A separate command leaves that contract alone. I also decided against letting the caller jump to any kept version. The library offers only the one rollback step, and choosing an arbitrary version would need a new library operation with its own file checks. Confirming the target is enough to prevent the surprise.

The comparison has to use the same choice the library makes. Taking the first element of `previous` would be wrong, because `library::rollback_target` skips kept copies that come from the current version's package, such as the copy a repair leaves. The small helper `rollback_candidate` therefore finds the entry and asks `rollback_target`. The comparison and the rollback both run while the command holds the Core lock, so no other holder can change the target between them. The idle check comes first, which means a busy game reports that it is busy rather than that its version has changed.

Some games have no candidate to compare: the id is unknown, the entry has no managed installation, or no kept version qualifies. An interrupted uninstall is similar, because the library refuses a rollback there whatever the version. For these cases `rollback_candidate` returns null and the command goes on to `rollback_to_previous_version`, so the user gets the library's own explanation. Reporting a changed version there would be misleading. The header states the refusal after an interrupted uninstall; I expect the library to refuse the other cases as well, and a test should confirm it.

The version is the release's tag as stored in `InstalledVersion::version`, and the match is exact, including letter case. An empty `version` gets no special treatment: it is refused whenever the candidate has a non-empty tag. In the registration, `gameId` must come before `version`, because both are strings and swapping them would still compile. If the program keeps a separate list of the commands the page may call, the new name probably has to go there as well, which still has to be checked.

A test should start with `v1.2` current and `v1.1` kept, call the command twice with `v1.1`, and check that the first call succeeds, the second fails, and `v1.1` stays current. Another should pass a tag that is not the target and check that the entries are unchanged. A third should mark an entry as `uninstall_started`, pass a wrong tag, and expect the interrupted-uninstall sentence. A last one should confirm that `rollback_game` still accepts `gameId` alone and still switches back on a second call.

@@ -1,11 +1,14 @@
 // The synchronous commands that start, stop, remove or change one library
 // game. Each holds the Core lock for its whole run, process start and
-// termination included, so no other command sees a half-made change.
+// termination included, so no other command sees a half-made change. A
+// rollback comes in two forms: to whichever version the library picks, or
+// only to the version the caller names.
 #include "app/command_helpers.hpp"
 #include "app/command_registry.hpp"
 #include "app/core_state.hpp"
 #include "downloads/busy_guard.hpp"
 #include "library/game_launch.hpp"
+#include "library/installed_version.hpp"
 #include "library/library_entries.hpp"
 #include "runtime/core.hpp"
 
@@ -45,6 +48,31 @@
   return library::rollback_to_previous_version((*core)->library, game_id);
 }
 
+// The version a rollback of the game would make current. Null when there is none to compare: no
+// entry, no managed installation, no kept version to go back to, or an interrupted uninstall,
+// after which the library refuses any rollback.
+const library::InstalledVersion* rollback_candidate(const library::LocalLibrary& games,
+                                                    const std::string& game_id) {
+  const library::Entry* entry = library::find_library_entry(games, game_id);
+  if (!entry || !entry->managed || entry->uninstall_started) return nullptr;
+  return library::rollback_target(*entry->managed);
+}
+
+// Like rollback_game, but only to the version the user agreed to. A request sent twice, or made
+// from a view older than the last update, is refused instead of ending on another version.
+Status rollback_game_to_version(const app::SharedCore& store, const std::string& game_id,
+                                const std::string& version) {
+  auto core = store->lock();
+  if (!core) return app::library_busy_error();
+  if (auto idle = downloads::ensure_game_idle(**core, game_id); !idle) return idle;
+  // Compared under the same lock as the rollback, so the target cannot change between the two.
+  // Without a candidate the library is asked all the same: its failure says what is wrong.
+  const auto* candidate = rollback_candidate((*core)->library, game_id);
+  if (candidate && candidate->version != version)
+    return fail("The version to roll back to has changed. Check the game's versions and try again.");
+  return library::rollback_to_previous_version((*core)->library, game_id);
+}
+
 Status save_launch_options(const app::SharedCore& store, const std::string& game_id,
                            const std::string& arguments, const std::string& version) {
   auto core = store->lock();
@@ -62,6 +90,11 @@
     app::sync_command("remove_game", app::params(app::store, app::text("gameId")), &remove_game)};
 const app::CommandRegistration rollback{app::sync_command(
     "rollback_game", app::params(app::store, app::text("gameId")), &rollback_game)};
+// The version is the release's tag, as the library entry holds it.
+const app::CommandRegistration rollback_to_version{app::sync_command(
+    "rollback_game_to_version",
+    app::params(app::store, app::text("gameId"), app::text("version")),
+    &rollback_game_to_version)};
 // The parameters follow the function's order. All three texts are strings, so swapping two names
 // would still compile but pass the wrong values.
 const app::CommandRegistration launch_options{app::sync_command(
